In the headless window, a single width and height pair stands first for the size given to Create and later for the size of the last presented picture, and an empty pixel buffer is the sign that nothing was presented. Present therefore needs an extra emptiness check with a comment explaining it, and it copies rows through hand-computed indices and byte counts. Make the stored picture carry its own size, and make "nothing presented yet" explicit, so this code is safer to change. Snapshots must come out as they do today, including the black one before the first picture.

HeadlessWindow keeps its last picture in three members: m_Frame for the pixels, and m_Width and m_Height for the size. Create writes the window size into the pair and clears m_Frame, while Present overwrites the same pair with the size of whatever picture arrives. The two numbers therefore change meaning during the window's life, and only m_Frame.empty() tells which meaning applies. MovieTask presents at the decoder's target size, which is probably not always the window size, so the two meanings can really differ.

The awkwardness shows most in Present. It resizes the buffer when the size differs from the stored pair, but after Create the pair can already match a first picture for which no storage exists. That is why the condition has a third clause, m_Frame.empty(), and a comment defending it. Someone who tidied that clause away would make memcpy write into an empty vector. The copy itself adds two more details to get right: a destination index worked out by hand and a byte count of width times 4.

I want the type to state the condition. A small nested Frame struct holds width, height and the packed pixels, and m_Frame becomes a std::optional of it. An empty optional then means that nothing was presented, and a picture always travels with its own size. m_Width and m_Height go back to being the window's size, which only the black snapshot needs. The alternative of a separate bool beside the vector would be smaller, but it would leave the shared size pair in place and add another member to keep in step.

For the copy, Present clears the vector, reserves width times height, and appends each row with insert. No comparison of sizes is needed any more, because the vector ends up with exactly the right length whatever it held before. Since clear keeps the capacity, pictures of the same size still reuse their storage from one Present to the next. The zero fill on a size change also goes away, and it had no purpose because every pixel was overwritten. With memcpy gone, cstring has no use here and optional takes its place among the includes.

Take a window created at 800 by 600 whose first picture is also 800 by 600. Today both size comparisons are false, and only the emptiness clause leads to the assign that creates 480000 pixels. With the new code m_Frame has no value, so it is emplaced, given the size 800 by 600, and filled by 600 row inserts of 800 pixels each. The snapshot receives the same pixels and the same dimensions either way.

Now take a 2 by 2 picture with pitch 3 and the source values 1, 2, 9, 3, 4, 9. Both versions store 1, 2, 3, 4 before the overlay is composed, because the third value of each row is padding. The difference is in the members: today m_Width and m_Height become 2 and 2, whereas afterwards they stay 800 and 600 and m_Frame holds the 2 by 2 size. SaveSnapshot passes 2 as width, height and pitch to WritePng in both cases.

Some details need care. Frame gets no default member initializers, because a nested type that has them can trip compilers when std::optional checks its constructibility before the enclosing class is complete. Calling emplace without arguments value-initializes the struct, and Present sets both sizes immediately afterwards. A picture with a zero dimension gives an empty vector inside an engaged optional, so SaveSnapshot passes its size with no pixels, just as the black branch does today. Create resets the optional, so a window created again starts black at its new size.

A test should pin down three snapshots, read back with ReadPng. One is taken after Create alone and must be black at the requested size. One follows a first picture of exactly that size, and one follows a smaller picture whose pitch exceeds its width, so that both the dimensions and the dropped padding are checked. Calling Create again after a picture and expecting black would cover the reset.

@@ -1,8 +1,8 @@
 // The window without a display: a message queue, the last picture for
 // snapshots (fetched only when one is taken), a menu model, and message boxes answered from the
 // scripted input (OK when nothing is queued).
-#include <cstring>
 #include <deque>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FrameOverlay.h"
@@ -21,8 +21,8 @@
     bool Create(const WindowOptions& options) override {
         m_Width = options.width;
         m_Height = options.height;
-        // The frame is kept only once something asks for a picture of it.
-        m_Frame.clear();
+        // No picture yet: until one is presented, a snapshot is black and of this size.
+        m_Frame.reset();
         m_FullScreen = options.startFullScreen;
         m_Created = true;
         return true;
@@ -67,19 +67,20 @@
         // This picture supersedes any still waiting, so a later snapshot must not run the old
         // callback over it.
         m_Later = nullptr;
-        // The empty check matters after Create, which sets the size but clears the frame: a first
-        // picture of that same size would otherwise be copied into no storage.
-        if (width != m_Width || height != m_Height || m_Frame.empty()) {
-            m_Width = width;
-            m_Height = height;
-            m_Frame.assign(static_cast<size_t>(width) * height, 0);
+        if (!m_Frame) m_Frame.emplace();
+        m_Frame->width = width;
+        m_Frame->height = height;
+        // clear keeps the storage, so pictures of one size reuse it.
+        std::vector<std::uint32_t>& packed = m_Frame->pixels;
+        packed.clear();
+        packed.reserve(static_cast<size_t>(width) * height);
+        // pitch counts pixels, not bytes, and the copy is packed. With width 800 and pitch 1024,
+        // row 2 is read from pixel 2048 and lands at 1600.
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+            packed.insert(packed.end(), row, row + width);
         }
-        // pitch counts pixels, not bytes, and the copy is packed. With width 800 and pitch 1024,
-        // row 2 is read from pixel 2048 and written at 1600.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&m_Frame[static_cast<size_t>(y) * width],
-                        pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
-        ComposeFrameOverlay(m_Frame.data(), width, height, width);
+        ComposeFrameOverlay(packed.data(), width, height, width);
     }
     bool SaveSnapshot(const std::string& path) const override {
         if (m_Later) {
@@ -89,12 +90,13 @@
             // that is why m_Later is mutable in a const method.
             presentNow();
         }
-        if (m_Frame.empty()) {
+        if (!m_Frame) {
             // Nothing was presented yet: the window is black.
             const std::vector<std::uint32_t> black(static_cast<size_t>(m_Width) * m_Height, 0);
             return WritePng(path, black.data(), m_Width, m_Height, m_Width);
         }
-        return WritePng(path, m_Frame.data(), m_Width, m_Height, m_Width);
+        return WritePng(path, m_Frame->pixels.data(), m_Frame->width, m_Frame->height,
+                        m_Frame->width);
     }
 
     void Show() override {}
@@ -142,8 +144,15 @@
   private:
     bool m_Created = false;
     bool m_FullScreen = false;
-    int m_Width = 800, m_Height = 600;
-    std::vector<std::uint32_t> m_Frame;
+    // A presented picture with its own size, which may differ from the window's.
+    struct Frame {
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows packed without padding
+    };
+
+    int m_Width = 800, m_Height = 600;  // the window's size, as given to Create
+    std::optional<Frame> m_Frame;       // the last picture; none until one is presented
     mutable std::function<void()> m_Later;  // presents the picture not handed over yet
     std::deque<MSG> m_Queue;
     MenuModel m_Menu;
